The two tests that reach the store through bindfs disagree about a mount that fails. With root, /dev/fuse, bindfs and a private namespace all present, storeThroughFuseWithoutLockForwarding fails, but sessionThatSleptPastItsWatchIsToldAndWritesNoMore skips itself, so a broken mount passes for a missing prerequisite and its checks silently do not run. Both should skip only when the system lacks a prerequisite, and fail when the mount itself does not come up. They should share one setup so they cannot drift apart again. The first test should also confirm that the lock record names the holder's computer before it starts the other session.

There are two copies of the bindfs setup. storeThroughFuseWithoutLockForwarding has its own inline version, with its own skips, its own bindfs process and its own isMounted check, while sessionThatSleptPastItsWatchIsToldAndWritesNoMore calls mountThroughFuse and unmountFuse. The commands and the skip reasons are the same in both, but what each test does with a failure is different, and that difference is the actual defect.

The cause is the return value of mountThroughFuse. It returns a QString that is empty on success and otherwise holds a reason, and it uses that one string for two kinds of reason. "no /dev/fuse" describes a system that cannot run the test at all. "bindfs did not mount" and "cannot make ..." describe a setup that should have worked and did not. The caller only sees that the string is not empty, so it passes all of them to QSKIP.

Take a machine with root, /dev/fuse, an installed bindfs and a working namespace, where bindfs exits at once with an error. Under the present lines, the inline copy stops waiting because the process is NotRunning, and then QVERIFY2 fails with "bindfs did not mount". In the sleeper test, mountThroughFuse returns the same words, why is not empty, and QSKIP ends the test as skipped. The same fault therefore gives a failure in one test and a skip in the other.

Under the new lines, whyNoFuse returns an empty string on that machine because every prerequisite is there. mountThroughFuse then warns that bindfs did not mount, names the path, and returns false. Both tests wrap that call in QVERIFY, so both fail. A skip in either test now means only that the system cannot do what the test needs.

On a machine without /dev/fuse, the result stays as it is. The inline copy skips with "no /dev/fuse" today, and the sleeper test skips with the same text taken from the returned string. Afterwards whyNoFuse returns that text and both tests pass it to QSKIP. The order of the checks also stays the same: root, the device, bindfs, then the private namespace, so the first missing item is still the one reported.

The smallest alternative would be to turn the sleeper test's QSKIP into a failure, but that would be wrong on every machine without root or bindfs, where skipping is right. Another would be to compare the returned string with "bindfs did not mount", which ties control flow to message text. Splitting the question "can this system do it" from the action "do it" matches the real distinction, and each function then has a single meaning for its result.

Pointing the first test at the present mountThroughFuse without splitting it would be worse than leaving the copy alone. Its QVERIFY2 on the mount, and its QVERIFY on making the mount folder, would both become skips, so a strict test would turn into a lenient one. The split has to come first, and only then can the inline copy go without losing a check.

whyNoFuse enters the private mount namespace, which is a side effect in a function whose name asks a question. I keep it there because a namespace that cannot be entered is a prerequisite like the others, and whether it can be entered is only known by trying. The declaration comment says so. Today the sleeper test enters the namespace once for each of its two mounts, and asking once before either mount is enough for it.

The cleanup needs care, because a failing QVERIFY returns from the test immediately. In the inline copy the scope guard comes after the mount checks, so a bindfs that hangs without mounting is left to the destructor of the QProcess. I create the guard before the first mount in both tests. unmountFuse then detaches whatever is there, waits for bindfs to end and kills it if it does not.

That means unmountFuse can run for a mount that never began, for instance for mountTwo when mountOne fails. The umount2 call fails and its result is ignored, and waiting for or killing a process that was not started does nothing. The sleeper test already relies on this today, since its guard covers mountTwo even when only the first mount was tried. The declaration comment now states that it is safe whether or not the mount came up.

mountThroughFuse no longer needs the path that findExecutable returned. It can start bindfs by name, because QProcess searches PATH itself, and whyNoFuse has already established that bindfs is found there. If it vanished in between, the process would fail to start, its state would be NotRunning, the wait would end, and the test would fail, which is the correct outcome for that case.

The first test also writes its own wrapper script to give the holder another computer name, although runOnComputer exists for that and the sleeper test uses it for both of its sessions. The script text is probably identical apart from the file name. Using the helper leaves one place that knows how to run the program under another host name, and its bool result goes into QVERIFY, so a script that cannot be written or made executable still fails the test.

There is a gap next to it. Before pausing the holder, the test waits only until lockRecord() is valid. In the row with holderHost set to "holder-computer", a valid record naming the test machine would satisfy that wait, and the mistake would show up only later, when the expected message does not appear. I wait for a valid record whose host equals the expected name: holderHost where it is given, QSysInfo::machineHostName() where it is empty. The present lines already expect that same name in the message, so the check asks for nothing new from the program, and answerHeldStore can use the same value.

What these tests should pin down is unchanged in substance: a store whose flock is granted falsely is still recognised as in use, and a session that lost its store writes no more into it. Those later checks stay as they are. What I want to verify by hand is the distinction itself: with bindfs absent both tests should skip with the same reason, and with a bindfs on PATH that exits at once both should fail at the mount.

@@ -51,10 +51,14 @@
     // Then waits for `vorenda` to end by itself.
     static bool answerHeldStore(RunningVorenda& vorenda, const TextProbe& probe, const QString& host);
     QString lockFile() const { return first.store() + QStringLiteral(".vorenda.lock"); }
+    // Why this system cannot run the tests that mount through FUSE; empty when it can:
+    // the test process is then in a mount namespace of its own.
+    static QString whyNoFuse();
     // Mounts the store at `at` through bindfs, which grants every flock (as a network
-    // file system without a lock manager does); `mount` runs it. Empty when mounted,
-    // else why not.
-    QString mountThroughFuse(QProcess& mount, const QString& at) const;
+    // file system without a lock manager does); `mount` runs it. False, with a warning,
+    // when it did not mount: where whyNoFuse() has nothing to say, that is a failure.
+    bool mountThroughFuse(QProcess& mount, const QString& at) const;
+    // Unmounts `at` and ends its bindfs; harmless when the mount never came up.
     static void unmountFuse(QProcess& mount, const QString& at);
     // Makes `vorenda`'s next starts run under the computer name `host`.
     static bool runOnComputer(RunningVorenda& vorenda, const QString& host);
@@ -255,52 +259,31 @@
 {
     QFETCH(bool, holderThroughMount);
     QFETCH(QString, holderHost);
-    if (::geteuid() != 0)
-        QSKIP("a FUSE mount and another computer name need root");
-    if (::access("/dev/fuse", R_OK | W_OK) != 0)
-        QSKIP("no /dev/fuse");
-    const QString bindfs = QStandardPaths::findExecutable(QStringLiteral("bindfs"));
-    if (bindfs.isEmpty())
-        QSKIP("bindfs is not installed");
-    if (!SmallFilesystem::enterPrivateNamespace())
-        QSKIP(qPrintable(QStringLiteral("no private mount namespace: ") + SmallFilesystem::why()));
+    const QString missing = whyNoFuse();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     const QString mounted = TestEnvironment::instance()->root() + QStringLiteral("/through-fuse/vorenda-store/");
-    QVERIFY(QDir().mkpath(mounted));
     QProcess mount;
-    mount.setProcessChannelMode(QProcess::ForwardedChannels);
-    mount.start(bindfs, {QStringLiteral("-f"), first.store(), mounted});
-    const auto isMounted = [&] {
-        QFile table(QStringLiteral("/proc/self/mountinfo"));
-        return table.open(QIODevice::ReadOnly)
-            && table.readAll().contains(' ' + QFile::encodeName(mounted.chopped(1)) + ' ');
-    };
-    QVERIFY(QTest::qWaitFor([&] { return isMounted() || mount.state() == QProcess::NotRunning; }, 60000));
-    QVERIFY2(isMounted(), "bindfs did not mount");
-    const auto unmount = qScopeGuard([&] {
-        ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
-        if (!mount.waitForFinished(30000))
-            mount.kill();
-        mount.waitForFinished();
-    });
+    const auto unmount = qScopeGuard([&] { unmountFuse(mount, mounted); });
+    QVERIFY(mountThroughFuse(mount, mounted));
 
     RunningVorenda second;
     prepareSecondHome(second, mounted);
     RunningVorenda& holder = holderThroughMount ? second : first;
     RunningVorenda& asker = holderThroughMount ? first : second;
-    if (!holderHost.isEmpty()) {
-        // The holder runs under a computer name of its own.
-        const QString wrapper = TestEnvironment::instance()->root() + QStringLiteral("/on-another-computer");
-        QFile script(wrapper);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nexec unshare --uts sh -c 'hostname \"$0\" && exec \"$@\"' " + holderHost.toUtf8()
-                     + " " VORENDA_BIN_DIR "/vorenda \"$@\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        holder.setProgram(wrapper);
-    }
+    // Where a name is given, the holder runs under a computer name of its own.
+    if (!holderHost.isEmpty())
+        QVERIFY(runOnComputer(holder, holderHost));
+    const QString holderName = holderHost.isEmpty() ? QSysInfo::machineHostName() : holderHost;
     QVERIFY(holder.start());
     QVERIFY(RunningVorenda::showCabinetByHotkey());
-    QVERIFY(QTest::qWaitFor([&] { return lockRecord().isValid(); }, 60000));
+    // Its record names the computer that the other session is to tell of.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const LockHolderRecord record = lockRecord();
+            return record.isValid() && record.host == holderName;
+        },
+        60000));
     QVERIFY(holder.pause());
     QMap<QString, QByteArray> before = storeContents();
 
@@ -327,8 +310,7 @@
 
     asker.useTextProbe(&probe);
     QVERIFY(asker.start());
-    const bool answered =
-        answerHeldStore(asker, probe, holderHost.isEmpty() ? QSysInfo::machineHostName() : holderHost);
+    const bool answered = answerHeldStore(asker, probe, holderName);
     refresher.stop();
     QVERIFY(holder.resume());
     QVERIFY(answered);
@@ -401,28 +383,37 @@
     QCOMPARE(RunningVorenda::itemsOf(first.dataFile(id)).size(), 1);
 }
 
-QString TestSharedStoreX11::mountThroughFuse(QProcess& mount, const QString& at) const
+QString TestSharedStoreX11::whyNoFuse()
 {
     if (::geteuid() != 0)
         return QStringLiteral("a FUSE mount and another computer name need root");
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         return QStringLiteral("no /dev/fuse");
-    const QString bindfs = QStandardPaths::findExecutable(QStringLiteral("bindfs"));
-    if (bindfs.isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty())
         return QStringLiteral("bindfs is not installed");
     if (!SmallFilesystem::enterPrivateNamespace())
         return QStringLiteral("no private mount namespace: ") + SmallFilesystem::why();
-    if (!QDir().mkpath(at))
-        return QStringLiteral("cannot make ") + at;
+    return QString();
+}
+
+bool TestSharedStoreX11::mountThroughFuse(QProcess& mount, const QString& at) const
+{
+    if (!QDir().mkpath(at)) {
+        qWarning("cannot make %s", qPrintable(at));
+        return false;
+    }
     mount.setProcessChannelMode(QProcess::ForwardedChannels);
-    mount.start(bindfs, {QStringLiteral("-f"), first.store(), at});
+    mount.start(QStringLiteral("bindfs"), {QStringLiteral("-f"), first.store(), at});
     const auto isMounted = [&] {
         QFile table(QStringLiteral("/proc/self/mountinfo"));
         return table.open(QIODevice::ReadOnly)
             && table.readAll().contains(' ' + QFile::encodeName(QDir::cleanPath(at)) + ' ');
     };
     static_cast<void>(QTest::qWaitFor([&] { return isMounted() || mount.state() == QProcess::NotRunning; }, 60000));
-    return isMounted() ? QString() : QStringLiteral("bindfs did not mount");
+    if (isMounted())
+        return true;
+    qWarning("bindfs did not mount %s", qPrintable(at));
+    return false;
 }
 
 void TestSharedStoreX11::unmountFuse(QProcess& mount, const QString& at)
@@ -519,15 +510,15 @@
     const QString throughTwo = root + QStringLiteral("/computer-two/vorenda-store/");
     QProcess mountOne;
     QProcess mountTwo;
-    QString why = mountThroughFuse(mountOne, throughOne);
-    if (why.isEmpty())
-        why = mountThroughFuse(mountTwo, throughTwo);
+    const QString missing = whyNoFuse();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     const auto unmount = qScopeGuard([&] {
         unmountFuse(mountTwo, throughTwo);
         unmountFuse(mountOne, throughOne);
     });
-    if (!why.isEmpty())
-        QSKIP(qPrintable(why));
+    QVERIFY(mountThroughFuse(mountOne, throughOne));
+    QVERIFY(mountThroughFuse(mountTwo, throughTwo));
 
     // The first session reaches the store through the one mount, the second through
     // the other.
